In text mode, InStr makes lower-case copies of the whole searched text and of the text looked for on every call, even when start is near the end or the match comes at once. A script that walks a long text with a growing start therefore pays for the whole text each time. Replace also copies everything after start, and keeps searching after its count is used up. Text-mode searches should do work only for the part they examine, and folding common letters during InStr, Replace and CompareText should be cheap. Results must stay the same, and a misordered lower-case table should fail the build.

The need shows most clearly in InStr. In text mode it builds `fs` and `ff` with Fold, which copies a text and lowers every unit of it, and only then calls `find` from `from`. The units before `from` are folded although the search can never look at them, and so are the units after the match. Binary mode has no such cost, because it searches `s` directly.

This matters because of how InStr is normally used. A script finds one match, adds one to the result and calls again with that as start. With n units and k matches, the present text mode allocates and folds about n units k times, so the total grows with the product of the two. The comment above InStr states this openly: fresh copies of the whole of `s` and `find` on every call.

Replace is better off, since it folds `tail` once and reuses the copy for all its searches. It still holds a second copy of the tail in memory next to the output. It also has a smaller waste: the loop calls Find after each replacement and checks `done < count` only afterwards. With a count of 1, it therefore looks for a second match whose position it then ignores.

The fact that makes a copy-free search possible is already stated in the file header: folding maps one code unit to exactly one code unit. A match in a folded copy therefore covers the same positions and the same number of units in the original. I can fold each unit at the moment I compare it and get the same answer, because no unit's folding depends on its neighbours.

I put this into a small class, Finder, which replaces the free function Find. Its constructor folds the text looked for once, and its Next method takes the searched text and a 0-based start. The old Find needed six parameters, two of which were empty in binary mode, so every caller had to know how to prepare them. With Finder, InStr and Replace share one definition of a text-mode match, and neither handles folded copies itself.

I considered folding only `s.substr(from)` in InStr. That would save the units before start, but it would still copy and fold everything after an early match, so a walk through a long text would remain quadratic. I also considered searching for the first letter in both of its cases and comparing from there. That is not safe, because a lower-case letter can have more than one source: the run for 0x0130 adds -199 and gives 0x69, which is also what the capital I folds to. Comparing folded values avoids the question.

Folding during the search has one cost of its own. After a partial match, the next position folds some of the same units again, whereas a folded copy pays for each unit once. For ASCII this would be trivial, but every other unit goes through the binary search in MapCase, which becomes noticeable for Greek or Cyrillic text. I therefore want the mapping of common letters to be a plain array read.

For that I add `kDirectLower`, an array with one entry for each code unit below 0x0600. MakeDirectTable fills it from `kLowerRuns` at compile time, so there is no second list to maintain and nothing to initialise at start-up. ToLowerChar indexes it for units below the limit and calls MapCase for the rest. ASCII is covered as well, because the first run maps 0x0041 to 0x005A by adding 32, which is what AsciiLower does. LCase and LCaseChar go through ToLowerChar, so they benefit without any change in their results.

The array and MapCase agree only if the runs are sorted and do not overlap. With an overlap, the builder would let the later run win wherever the two meet, while MapCase considers only the last run that starts at or below the unit. So far that order has only been a comment. RunsAreOrdered turns it into a static_assert, which also rejects a stride of 0, since such a run would keep the builder from ever finishing. A second static_assert pins three entries: the capital A, the unit 0x0130, and 0x0101, which a run of stride 2 skips and which must map to itself.

As a first example, take InStr with start 5, the text "one ONE", the sought text "One" and text mode. The present lines fold all seven units into "one one", fold the sought text into "one", search from index 4 and return 5. The new lines fold the sought text into "one" and compare at index 4, where O, N and E fold to o, n and e, so the result is again 5. Only three units of the searched text are read, and no copy of it exists.

As a second example, take Replace on "aXbxcx" with find "x", replacement "-", start 1, count 1 and text mode. Today the first match at index 1 is replaced, Find then locates the x at index 3, and the loop ends because `done` has reached `count`. The output is "a-bxcx". With the new lines the loop breaks as soon as `done` equals `count`, and the remainder "bxcx" is appended without a search, which gives the same text. A count of -1 never equals `done`, so replacing all matches works as before, and a count of 0 has already returned before the loop.

The bounds in Next need care. Subtracting the sought length from `s.size()` would wrap if the text were shorter, so Next first returns npos when `from` is past the end or too few units remain. The last candidate position is then `s.size() - folded_.size()`, and it is included, so a match that ends exactly at the end of the text is found. After a replacement at the very end, Replace calls Next with `from` equal to the size, which returns npos. Finder keeps only a view of the sought text for binary mode, which is fine because both callers use it within the life of their own arguments.

CompareText gets a related improvement. It folds both units of every pair in text mode, although two identical units always fold to the same value. Skipping identical pairs before folding leaves the outcome alone and makes the usual case of mostly equal texts cheaper. Two units that differ but fold alike, such as b and B, still pass through to the next pair. The profile code compares names in text mode for equality, so it probably gains a little from this.

Tests should pin results, since the saving itself is not observable through the interface. I would cover a text-mode match that ends at the last unit, a match that exists only before start, Replace with a count below the number of matches, and Replace of adjacent matches. Letters on both sides of 0x0600 should be lowered correctly, for example 0x0410 to 0x0430 through the array and 0xFF21 to 0xFF41 through MapCase. An existing check already searches for a zero unit followed by a lone surrogate in text mode and expects position 2. It should hold as before, because the comparison works on single units and treats neither value specially.

@@ -2,15 +2,17 @@
  * Implements the platform's text functions on UTF-16 text: conversion to and from UTF-8, trimming
  * of blanks, upper and lower case through sorted tables of mapping runs, and the 1-based Mid,
  * Left, Right, InStr and Replace. Comparison and search work either on raw code units (binary
- * mode) or on copies folded to lower case. Folding maps each code unit to exactly one code unit,
- * so a position found in a folded copy is also the position in the original text. InStr and
- * Replace rely on this, and Find depends on it too. Bad starts, lengths and counts raise
+ * mode) or on code units folded to lower case as they are read (text mode). Folding maps each code
+ * unit to exactly one code unit, so a match covers as many units of the searched text as the text
+ * looked for has. Finder relies on this, and InStr and Replace search through it. Bad starts,
+ * lengths and counts raise
  * InvalidProcedureCall. Malformed UTF-8 and unpaired surrogates become the replacement character
  * instead of failing.
  */
 #include "automation/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "automation/chars.h"
@@ -114,8 +116,8 @@
     {0xA7F6, 0xA7F6, 1, -1}, {0xAB53, 0xAB53, 1, -928}, {0xAB70, 0xABBF, 1, -38864},
     {0xFF41, 0xFF5A, 1, -32},
 };
-// Read by ToLowerChar and therefore also by the text-mode folding, so a change here changes InStr,
-// Replace and CompareText in text mode as well.
+// Read by ToLowerChar, through kDirectLower or through MapCase, and therefore also by the text-mode
+// folding, so a change here changes InStr, Replace and CompareText in text mode as well.
 constexpr CaseRun kLowerRuns[] = {
     {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
@@ -177,6 +179,46 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Whether every run is well formed and starts after the end of the run before it. MapCase and
+// MakeDirectTable agree on every code unit only for such a table.
+template <std::size_t N>
+constexpr bool RunsAreOrdered(const CaseRun (&runs)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first || runs[i].stride == 0) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered(kLowerRuns), "kLowerRuns must be sorted and free of overlaps");
+
+// Code units below this limit are lowered by one array read instead of a search through the runs.
+// Most Latin, Greek and Cyrillic letters and the Armenian ones lie below it.
+constexpr std::int32_t kDirectLimit = 0x0600;
+using DirectTable = std::array<char16_t, kDirectLimit>;
+
+// Spells the runs out into one entry for each code unit below kDirectLimit. Every unit first maps
+// to itself, and then each run overwrites the units it maps. The units that a stride of 2 steps
+// over keep their own value, as they do in MapCase.
+template <std::size_t N>
+constexpr DirectTable MakeDirectTable(const CaseRun (&runs)[N]) noexcept {
+  DirectTable table{};
+  for (std::int32_t c = 0; c < kDirectLimit; ++c) {
+    table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c);
+  }
+  for (const CaseRun& r : runs) {
+    for (std::int32_t c = r.first; c <= r.last && c < kDirectLimit; c += r.stride) {
+      table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c + r.delta);
+    }
+  }
+  return table;
+}
+
+// Made at compile time from kLowerRuns, so the two cannot drift apart.
+constexpr DirectTable kDirectLower = MakeDirectTable(kLowerRuns);
+static_assert(kDirectLower[0x0041] == 0x0061 && kDirectLower[0x0130] == 0x0069 &&
+                  kDirectLower[0x0101] == 0x0101,
+              "kDirectLower must hold the mappings of kLowerRuns");
+
 // Finds the last run whose first is at or below c: upper_bound gives the first run starting above
 // c, and the code steps back one. For example, with a run {first 10, last 20, stride 2, delta 1},
 // c 14 is 4 from first, a multiple of 2, so it becomes 15. c 13 is left unchanged because of the
@@ -201,7 +243,8 @@
 }
 
 char16_t ToLowerChar(char16_t c) noexcept {
-  if (c < 0x80) return AsciiLower(c);
+  // The table covers ASCII too: the first run of kLowerRuns maps A to Z.
+  if (c < kDirectLimit) return kDirectLower[c];
   return MapCase(kLowerRuns, c);
 }
 
@@ -216,15 +259,45 @@
   return out;
 }
 
-// Position of find in s at or after from (0-based), or npos. find is not empty.
-std::size_t Find(std::u16string_view s, std::u16string_view find, std::size_t from,
-                 CompareMode mode, std::u16string_view folded_s,
-                 std::u16string_view folded_find) noexcept {
-  // Binary mode searches the original text. Text mode searches the caller's folded copies, whose
-  // positions equal those in s.
-  if (mode == CompareMode::Binary) return s.find(find, from);
-  return folded_s.find(folded_find, from);
-}
+// Looks for one text under one comparison mode, as often as needed. Text mode folds the text looked
+// for once, in the constructor, and folds the searched text unit by unit as Next reaches it. A
+// search therefore copies nothing of the searched text and reads nothing before its start or after
+// its match. The finder keeps a view of the text looked for, which has to outlive it.
+class Finder {
+ public:
+  // find is not empty.
+  Finder(std::u16string_view find, CompareMode mode) : find_(find), mode_(mode) {
+    if (mode_ != CompareMode::Binary) folded_ = Fold(find);
+  }
+
+  // Position of the first match in s at or after from (0-based), or npos.
+  std::size_t Next(std::u16string_view s, std::size_t from) const noexcept {
+    if (mode_ == CompareMode::Binary) return s.find(find_, from);
+    // Too few units remain for a match. Past this check the subtraction below cannot wrap.
+    if (from > s.size() || folded_.size() > s.size() - from) return std::u16string_view::npos;
+    // The last position at which a match still fits; it is a candidate itself.
+    const std::size_t last = s.size() - folded_.size();
+    for (std::size_t pos = from; pos <= last; ++pos) {
+      if (MatchesAt(s, pos)) return pos;
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  // Whether the units of s from pos on fold to folded_. Next makes sure that enough units follow
+  // pos. Most positions fail on the first unit, so they cost a single folding.
+  bool MatchesAt(std::u16string_view s, std::size_t pos) const noexcept {
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+      if (FoldChar(s[pos + i]) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+  std::u16string_view find_;
+  CompareMode mode_;
+  // Filled only in text mode; binary mode searches for find_ itself.
+  std::u16string folded_;
+};
 
 // Picks one to four bytes by the size of cp. For example, 0xE9 is below 0x800 and gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -425,8 +498,9 @@
   return std::u16string(s.substr(s.size() - n));
 }
 
-// Returns the 1-based position of the first match at or after start, or 0. Text mode folds fresh
-// copies of the whole of s and find on every call and reads the position from the folded copy.
+// Returns the 1-based position of the first match at or after start, or 0. Text mode folds find and
+// only those units of s that lie between start and the end of the match. A script that walks
+// through a long text with a growing start does not pay for the whole text on every call.
 std::int32_t InStr(std::int32_t start, std::u16string_view s, std::u16string_view find,
                    CompareMode mode) {
   if (start < 1) Raise(err::InvalidProcedureCall);
@@ -438,13 +512,7 @@
   // Too few units remain from from for find to fit, so there can be no match; the search is
   // skipped.
   if (find.size() > s.size() - from) return 0;
-  std::size_t pos;
-  if (mode == CompareMode::Binary) {
-    pos = s.find(find, from);
-  } else {
-    const std::u16string fs = Fold(s), ff = Fold(find);
-    pos = fs.find(ff, from);
-  }
+  const std::size_t pos = Finder(find, mode).Next(s, from);
   // Converts the 0-based position back to the 1-based result: a match at index 0 reports 1.
   return pos == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(pos + 1);
 }
@@ -463,13 +531,9 @@
   // An empty find or a count of 0 still cuts the text at start but replaces nothing.
   if (find.empty() || count == 0) return std::u16string(tail);
 
-  // Filled only in text mode; in binary mode they stay empty and Find never reads them.
-  std::u16string folded_tail, folded_find;
-  if (mode != CompareMode::Binary) {
-    folded_tail = Fold(tail);
-    folded_find = Fold(find);
-  }
-  std::size_t pos = Find(tail, find, 0, mode, folded_tail, folded_find);
+  // One finder serves every search below, so find is folded at most once.
+  const Finder finder(find, mode);
+  std::size_t pos = finder.Next(tail, 0);
   // Without any match the tail is returned as it is, skipping the copy loop.
   if (pos == std::u16string_view::npos) return std::u16string(tail);
 
@@ -477,27 +541,34 @@
   out.reserve(tail.size());
   std::size_t copied = 0;
   std::int32_t done = 0;
-  while (pos != std::u16string_view::npos && (count == -1 || done < count)) {
+  // count is -1 or at least 1 here, so the first match is always replaced.
+  while (pos != std::u16string_view::npos) {
     out.append(tail.substr(copied, pos - copied));
     out.append(replacement);
     // Searching resumes just after the match, so matches never overlap and a replacement is never
     // searched again.
     copied = pos + find.size();
     ++done;
-    pos = Find(tail, find, copied, mode, folded_tail, folded_find);
+    // Once count is used up, the rest of the tail is copied without being searched. A count of -1
+    // never equals done.
+    if (done == count) break;
+    pos = finder.Next(tail, copied);
   }
   out.append(tail.substr(copied));
   return out;
 }
 
-// Returns -1, 0 or 1 from the first differing code unit, with both units folded first in text
-// mode. Code unit values decide the order, so a surrogate pair sorts by its high half. When one
+// Returns -1, 0 or 1 from the first differing code unit; in text mode, units count as different
+// only if they still differ after folding, and their folded values are compared. Code unit values
+// decide the order, so a surrogate pair sorts by its high half. When one
 // text is a prefix of the other, the shorter sorts first: "ab" against "abc" ties for two units
 // and then gives -1.
 int CompareText(std::u16string_view a, std::u16string_view b, CompareMode mode) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     char16_t x = a[i], y = b[i];
+    // Equal units fold to equal units, so only a differing pair needs folding.
+    if (x == y) continue;
     if (mode != CompareMode::Binary) {
       x = FoldChar(x);
       y = FoldChar(y);
